Handing paths to the running copy can fail although that copy is there and the second start still has time left. If the connection ends before any answer, for instance because the listening copy is just closing, the second start gives up at once. The running copy also drops a caller ten seconds after it connected, even if it was itself too busy to read what that caller had sent. A broken connection should be tried again until the timeout, and a caller whose bytes keep coming should be kept. A message over the size limit should fail immediately.

handPathsToRunningCopy gets a timeout and is meant to use it for the running copy to come up and take the paths. At present only the connecting part tries again within it. The loop around connectToServer sleeps 50 ms and tries again until the deadline expires. Once a connection stands, the first false from waitForBytesWritten or waitForReadyRead ends the whole function, however much time is left.

Those two waits return false for two different reasons: the time is up, or the other side has closed the connection. The present code treats both as final. Only the first is final. In the second case the listening copy may have been closing when the connection was made, and another copy, started in the same moment, may be about to listen at the same path. That is the situation the connect loop already waits for.

Take timeoutMs as 5000 and a connection that breaks 40 ms after the start. Under the present lines waitForReadyRead returns false and the function returns false with about 4960 ms unused. Under the new lines the function sleeps 50 ms and connects again at about 90 ms, and if a copy listens by then and answers, the result is true. If none ever does, the result is still false, but only when the 5000 ms are over.

The server side has a related weakness. takeConnections starts a single shot of CallerPatienceMs, 10000 ms, for each socket, and that shot aborts the socket without looking at what has arrived. It counts from the connection and ignores progress. It also counts time in which the program did not return to its event loop, and the comment in readFrom says that taking a folder in can take a while.

Suppose a caller connects at second 0 with a message larger than one read delivers, and the running copy is busy with another caller's paths from second 1 to second 13. When the event loop runs again, the single shot is three seconds overdue. It aborts the socket although the rest of the message is waiting to be read. Under the new lines the expired timer first calls waitForReadyRead(0). That finds the waiting bytes and emits readyRead, the timer starts again, and the caller has until second 23 to send more.

Whether that case reaches a user today depends on HandoffTimeoutMs, which main.cpp passes in and whose value still has to be checked. If it is below 10 seconds, the second start leaves before the running copy drops it. The server should not depend on that value, and the two sides belong together: a caller dropped too early is one more connection that ends without an answer.

For the server I use one QTimer per socket, with the socket as its parent, so that it goes away with the socket and needs no new member in the class. Each readyRead starts it again before readFrom runs, and the disconnected handler stops it. Raising CallerPatienceMs would be simpler, but it would only move the point at which a busy program drops a caller, and it would keep silent callers longer. The meaning of the constant changes from a limit on the whole message to a limit on silence, so its comment has to change too.

Restarting the timer on every readyRead is not enough by itself. After a long busy spell both the timer and the socket are ready, and I do not want the result to depend on which one the event dispatcher serves first. The zero-length wait in the timeout handler settles it: waiting bytes are read, and abort is called only when there are none. A caller that really is silent for ten seconds is still let go.

Sending again is only right if it cannot hand the same paths over twice. The answer byte is written and flushed before disconnectFromServer is called, so a caller whose message was taken should find that byte before it sees the connection end. A message that was cut short is dropped with its entry in m_pending by the disconnected handler. No answer together with a closed connection therefore means that the paths were not taken. I write this next to the answer in readFrom, because the order of those calls now matters to the other side.

On the client I move the sending and the waiting for the answer into a small function that tells three endings apart: accepted, answered with something else, and no answer. Only the last one leads to another try. A bool would mix a wrong answer with a broken connection, and a wrong answer should keep giving false at once, as it does now. The lambda for the remaining time becomes a function as well, since both places need it.

Each try gets its own QLocalSocket. The present code declares one socket before the loop, which is fine as long as nothing has been written to it. After a broken transfer it could still hold state from the failed try, and a new object avoids having to reason about that. The check of the peer stays directly after the connection and still returns false immediately, so a foreign listener is not tried again.

One case would become worse with retries. The server cuts off a message larger than LongestMessage, which is 64 * 1024 * 1024 bytes, and the sender would see that as a broken connection and send the same bytes again until its time ran out. So the client compares the size first and returns false without connecting. The comparison is the same strict one that the limit's comment describes: a message of exactly 67108864 bytes is still sent, and one byte more is refused. Such a message was bound to fail before too, only later.

The callers keep their contract. main.cpp still gets true only after the answer byte, and the bytes on the wire are unchanged, so an older running copy and a newer second start still understand each other. What a caller can notice is that false after a broken connection comes later, at the end of the timeout at the latest plus the short sleep that the connect loop already has.

A test should pin down the retry with a plain QLocalServer that accepts one connection and closes it without a byte, after which a PathHandoffServer listens at the same path. The call should give true, and pathsReceived should come once with the full list. A second test should let every connection be closed and expect false no earlier than the timeout. For the server, a raw socket that sends a part, pauses for less than ten seconds twice so that the total exceeds ten, and then finishes should still be answered. That test is slow, so it may belong apart from the quick ones.

@@ -20,7 +20,8 @@
 constexpr char Taken = '\x06';
 // Far more than the longest command line; a caller sending more is cut off.
 constexpr qsizetype LongestMessage = 64 * 1024 * 1024;
-// A caller that has not finished its message by then is let go.
+// A caller that has sent nothing more for that long is let go. What it sent
+// while this program was too busy to read is looked at first.
 constexpr int CallerPatienceMs = 10000;
 
 // Whether the process at the other end of a connected local socket is this
@@ -60,6 +61,36 @@
     return paths;
 }
 
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// What came back for a message sent to the running copy.
+enum class Reply {
+    Accepted, // it has the paths
+    Other, // an answer, but not the one expected
+    None, // the connection or the time ended first; the paths were not taken
+};
+
+// Sends the message over a connected socket and waits for the answer.
+Reply offerMessage(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return Reply::None;
+    }
+    while (socket.bytesAvailable() == 0) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return Reply::None;
+    }
+    char answer = 0;
+    if (socket.getChar(&answer) && answer == Taken)
+        return Reply::Accepted;
+    return Reply::Other;
+}
+
 } // namespace
 
 PathHandoffServer::PathHandoffServer(QObject *parent)
@@ -87,12 +118,25 @@
             continue;
         }
         m_pending.insert(socket, QByteArray());
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+        auto *patience = new QTimer(socket);
+        patience->setSingleShot(true);
+        patience->setInterval(CallerPatienceMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, patience] {
+            patience->start(); // it is still sending
+            readFrom(socket);
+        });
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, patience] {
+            patience->stop();
             m_pending.remove(socket);
             socket->deleteLater();
         });
-        QTimer::singleShot(CallerPatienceMs, socket, [socket] { socket->abort(); });
+        connect(patience, &QTimer::timeout, socket, [socket] {
+            // The time may have gone into another caller's paths. Bytes that
+            // wait are read here, and readyRead starts the timer again.
+            if (!socket->waitForReadyRead(0))
+                socket->abort();
+        });
+        patience->start();
         readFrom(socket); // the message may be there already
     }
 }
@@ -113,6 +157,8 @@
     const QStringList paths = pathsIn(*it);
     m_pending.erase(it);
     // The caller may go as soon as it knows; taking a folder in can take a while.
+    // The answer goes out before the connection ends: a caller that sees the
+    // end without it sends its paths again.
     socket->write(&Taken, 1);
     socket->flush();
     socket->disconnectFromServer();
@@ -128,31 +174,24 @@
     }
     message += '\0';
 
+    if (message.size() > LongestMessage)
+        return false; // it would be cut off at every try
+
     const QDeadlineTimer deadline(timeoutMs);
-    const auto remaining = [&deadline] {
-        return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
-    };
-    QLocalSocket socket;
-    // The running copy may have taken the lock a moment ago and not listen yet.
+    // The running copy may have taken the lock a moment ago and not listen yet,
+    // or the one that listened may be closing and drop the connection.
     for (;;) {
+        QLocalSocket socket; // a new one each time, with nothing left from the last try
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(remaining()))
-            break;
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            if (!peerIsThisUser(socket.socketDescriptor()))
+                return false;
+            const Reply reply = offerMessage(socket, message, deadline);
+            if (reply != Reply::None)
+                return reply == Reply::Accepted;
+        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
-    if (!peerIsThisUser(socket.socketDescriptor()))
-        return false;
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining()))
-            return false;
-    }
-    while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(remaining()))
-            return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == Taken;
 }
